A launch that finds a quitting messenger on its home waits for a fixed time, at most kHomeWait. A script that wants an answer straight away has to sit through that wait, and a machine with a very slow disk may need longer. Let the user choose the wait with "--wait SECONDS" on the command line, in whole seconds from 0 to 3600. With 0 the launch should not announce a wait, and if the home is still in use it should say that the messenger there is quitting. An unusable value should be reported and the usual wait kept. Launches without the option behave as today.

The overload of settleLaunch that takes only the arguments and the home always passes kHomeWait to the overload that does the work. kHomeWait is 20 seconds, and main() goes through this short overload with the application's arguments. So a launch from the command line has no say in how long it waits, although the longer overload already takes the wait as a parameter. The cause is simply that nothing reads a wait from the arguments.

The 20 seconds are a compromise. They are meant to cover the last lines to the server and what is written after them, with some room to spare. A launch from a script may prefer to fail immediately and decide for itself when to try again. On a machine where those last writes are slow, a longer wait would save the user from starting the program a second time. Changing the constant would help one of these cases at the expense of the other, so the choice belongs to the launch.

I read the option in the short overload only. The longer one is documented as waiting at most its own `wait`, and the tests call it with explicit values such as 300ms. If it also looked at the arguments, two sources would compete for the same number. Keeping the choice in the short overload leaves that contract alone, and main() gets the option without any change of its own.

The lookup of "--user" already does what the new option needs: it finds the name after the first position, checks that another argument follows, and answers a null string otherwise. I move that into optionArgument, and userArgument becomes a call to it with "--user". The conditions are the same, so "--user" gives the same account as before, including its habit of taking whatever argument comes next.

waitArgument first checks whether "--wait" stands after the first position. If it does not, the function answers the usual wait and says nothing. This check has to be separate from the value lookup, because a trailing "--wait" with nothing after it also gives a null string, and that case deserves a message instead of silence. An unusable value does not end the launch. The wait is a preference, and refusing to start a messenger over a typing mistake in it would be harsher than waiting the usual time.

The upper limit is one hour. The number is handed on to MessengerHomeLock::take(), and I would rather not depend on how it treats a wait of several weeks. An hour is far beyond any sensible quit, so nobody should miss larger values. Negative numbers are refused too, since they have no meaning as a wait. The message names the range, the text it was given and the wait that is used instead.

Zero needs care in two places. The callback given to take() logs that this launch starts once the other messenger has ended, "at most 0 s", which is a false promise when there is no wait. The final line says that another messenger still uses the folder and tells the user to quit it. InUse is documented as a quitting messenger that held the home for the whole wait, so after a wait of zero the other messenger is most likely just finishing. I therefore keep a flag, `waits`, that silences the first message and picks a more fitting final one. The status stays 1.

Two examples show the difference. With the arguments "messenger", "--wait", "0" and a quitting messenger on the home, the present code ignores the option, passes 20 seconds and announces a wait of at most 20 s. The new code passes zero, announces nothing, and if the home is still held and no running copy answers, it says that a quitting messenger uses the folder and ends with 1. With "--wait", "soon", the present code waits up to 20 seconds without a word about the mistake. The new code logs that "soon" is not a number of seconds from 0 to 3600 and then also waits up to 20 seconds.

The flag depends on the `wait` parameter, so a caller that passes zero to the longer overload directly gets the new wording as well. I think that is right, because the old sentences are equally wrong for it. A wait of 300ms still counts as waiting and keeps both existing texts. The Running result is untouched: a messenger that is not quitting still ends the launch at once, whatever wait was asked for.

A test should pin down that a zero wait on a home held by a quitting messenger returns 1 without the announcement and with the new final line, and that 300ms keeps the present texts. For the option itself, the values 0 and 3600 should be accepted, while -1, 3601, a word and a trailing "--wait" should each give the message and the usual wait. It is also worth checking that "--user" is still found when "--wait" and its value come before it.

@@ -91,18 +91,48 @@
 
 namespace {
 
+// The longest wait "--wait" may ask for.
+constexpr std::chrono::seconds kLongestHomeWait = std::chrono::hours(1);
+
+// The argument that follows the option `name`, or null.
+QString optionArgument(const QStringList &arguments, const QString &name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    return option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : QString();
+}
+
 // The account of "--user NAME@DOMAIN", or null.
 QString userArgument(const QStringList &arguments)
 {
-    const qsizetype user = arguments.indexOf(QStringLiteral("--user"));
-    return user > 0 && user + 1 < arguments.size() ? arguments.at(user + 1) : QString();
+    return optionArgument(arguments, QStringLiteral("--user"));
+}
+
+// The wait of "--wait SECONDS" (0: none at all), or `usual` without the
+// option. A value that can not be used is told, and `usual` stands.
+std::chrono::seconds waitArgument(const QStringList &arguments, std::chrono::seconds usual)
+{
+    const QString name = QStringLiteral("--wait");
+    if (arguments.indexOf(name) < 1)
+        return usual;
+    const QString text = optionArgument(arguments, name);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestHomeWait.count())
+        return std::chrono::seconds(seconds);
+    plLog(QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\": this launch waits at most %3 s, "
+                         "as usual")
+              .arg(QString::number(kLongestHomeWait.count()), text, QString::number(usual.count())));
+    return usual;
 }
 
 } // namespace
 
 std::optional<int> ParleyProgram::settleLaunch(const QStringList &arguments, shell::MessengerHomeLock &home)
 {
-    return settleLaunch(arguments, home, DistributedNotificationCenter::defaultCenter().bus(), kHomeWait);
+    // Only here do the arguments choose the wait: the other overload is
+    // told its own.
+    return settleLaunch(arguments, home, DistributedNotificationCenter::defaultCenter().bus(),
+                        waitArgument(arguments, kHomeWait));
 }
 
 std::optional<int> ParleyProgram::settleLaunch(const QStringList &arguments, shell::MessengerHomeLock &home,
@@ -127,7 +157,12 @@
     if (const std::optional<int> status = showRunning())
         return status;
     const QString folder = QFileInfo(home.path()).absolutePath();
+    const bool waits = wait.count() > 0;
     const Result result = home.take(wait, [&] {
+        // Without a wait there is none to announce: the launch says at its
+        // end why it does not start.
+        if (!waits)
+            return;
         plLog(QStringLiteral("a messenger that is quitting still uses %1: this one starts once it has ended "
                              "(at most %2 s)")
                   .arg(folder)
@@ -158,6 +193,12 @@
     // bus name meanwhile.
     if (const std::optional<int> status = showRunning())
         return status;
+    if (!waits) {
+        // It had no time to end: there is nothing for the user to quit.
+        plLog(QStringLiteral("a messenger that is quitting still uses %1: start this one again once it has ended")
+                  .arg(folder));
+        return 1;
+    }
     plLog(QStringLiteral("another messenger still uses %1: quit it, then start Parley again").arg(folder));
     return 1;
 }
